The camera's host data block keeps the display settings, so that the next session finds them again. The tests prove this after a setter call for gamma alone. Chroma, enhancement and rotation could fail to reach the camera, or could overwrite a neighbouring setting, and no test would notice.

Please cover these four settings: an accepted value is stored at once and leaves the other three as they were, a value out of range is refused and changes none of them, and a new camera object finds the stored values. The block written back after loading should also be checked for gamma and rotation.

The host data block is how a camera carries its display settings from one session to the next. The round-trip test fills such a block by hand, lets a camera object load it, and then looks at the block that the camera holds afterwards. That covers loading reasonably well. It covers the setters poorly, and those are what an operator actually uses when changing a setting.

The check of the block written back compares the version bytes, the nickname and the word at 53, which is chroma. The test also puts a gamma of 1 at offset 57 and a rotation of 90 at offset 136, but the lines beside the chroma check do not compare either word in the stored block. An object could load the rotation correctly and write back a 0, and these comparisons would still pass.

The part about changed settings is similarly narrow. It calls SetGamma(3), reads the block, and expects the caption text and a 3 at offset 57. Gamma is therefore the one display setting whose setter is followed through to the camera there. Chroma, enhancement and rotation have setters of the same kind, and the VIRK camera class overrides each of them.

The contract I can rely on is written at the base class. A display setter stores a value in range, and otherwise it returns -1 and keeps the previous value; a back-end that persists the settings overrides the setter and calls the base first. That gives three things to pin down per setting: success stores the word, refusal stores nothing, and neither disturbs the other settings.

I put this in a test of its own and do not extend the tail of the round-trip test. That test is about what each block version carries, and its last lines already depend on the state its loop leaves behind. A separate test starts from a fresh fixture, and its name says what broke when it fails.

The comparison needs the four words together, because a setter that writes to the wrong offset may well hit a neighbour. A fixture helper, StoredDisplayWords, reads the block through UserBlock and returns chroma, gamma, enhancement and rotation in that order. It asks the driver each time, so it reports what the camera holds and not what the object believes. An array also compares in one expectation, and a failure prints all four values.

I considered comparing all 1024 bytes before and after each setter, with only the expected word changed. That would be stricter, but it would also claim that the camera object refreshes no other part of the block when it writes. I have no basis for that claim, so I limit the comparison to the display words, where the expectation follows from the setter contract.

The offsets 53, 57, 65 and 136 now matter in several places: the hand-written block, the stored checks and the new helper. I give them names once and use those names in the lines that deal with these settings. The values stay the same, so the block handed to the camera is byte for byte what it is today. The words at 61, 69 and 128 keep their plain numbers, since the helper does not read them.

Each setting gets two accepted values in turn: 75 and 150 for chroma, 1 and 3 for gamma, 0 and 1 for enhancement, 0 and 90 for rotation. With two different values, at least one call must really change the word, whatever a fresh camera starts with. A single value could match the starting content by chance, and then a setter that stores nothing would go unnoticed.

Take rotation, which comes last in the table. Before its second call the stored words are 150, 3, 1, 0. After SetRotation(90) the test expects 150, 3, 1, 90. If the setter changed only the object, the stored words would stay 150, 3, 1, 0 and the comparison would fail. The present check after SetGamma(3) looks at the word at 57 and the caption, so it would say nothing about such a fault.

For the refusal I use 10000 for each setting. It is far beyond any plausible chroma percentage, gamma choice, enhancement level or rotation angle, so the test does not have to guess where a range ends. The call must return -1, and the four words must equal those read just before it. For rotation that means 150, 3, 1, 90 both before and after. The exact limits are the setters' own business, and I do not fix them here.

The last step shows that the stored values serve the next session. Connect destroys the first camera object, connects the driver again and builds a second object, which then runs LoadIdentity. The settings record given to both objects asks for a chroma of 75 percent and a gamma of 2. Finding 150 and 3 in the second object therefore means that the values came from the camera. Rotation must be 90 as well. I check enhancement through the stored words, which must still read 150, 3, 1, 90 after the load.

One point about lifetimes needs care. The setter lambdas hold a reference to the first object, and the second Connect ends that object. The table is not used after that call, so the reference never dangles in use, but the order of the steps matters. I say so in a comment, because someone adding a case later could easily place it below the reconnect.

In the round trip I add two comparisons beside the chroma one. Rotation at 136 must equal the value the case expects, so for the case that takes 90 from the block a written-back 0 now fails. Gamma at 57 must equal what the object holds, because the value taken from the settings record is not stated in the case table. White balance stays out of this change, since what its setter should store on this camera still has to be checked.

@@ -102,6 +102,12 @@
     qint64 mark_ = 0;
 };
 
+// Where the host data block keeps these display settings, each a 32-bit little-endian word.
+constexpr std::size_t kChromaOffset = 53;
+constexpr std::size_t kGammaOffset = 57;
+constexpr std::size_t kEnhanceOffset = 65;
+constexpr std::size_t kRotationOffset = 136;
+
 // Polls through BrisaProcess::waitUntil, by default for up to 30 seconds; returns whether the
 // condition became true in time.
 bool WaitUntil(const std::function<bool()>& condition,
@@ -193,6 +199,17 @@
         driver_->VIRK_GetUserData(0, block.data(), 0, 1024, &status);
         EXPECT_EQ(status, 0);
         return block;
+    }
+
+    // Chroma, gamma, enhance and rotation, in this order, as the camera's host data block holds
+    // them now; independent of the object's own fields.
+    using DisplayWords = std::array<int32_t, 4>;
+    DisplayWords StoredDisplayWords() {
+        const std::array<uint8_t, 1024> block = UserBlock();
+        return DisplayWords{kestryl::link::readLeI32(block, kChromaOffset),
+                            kestryl::link::readLeI32(block, kGammaOffset),
+                            kestryl::link::readLeI32(block, kEnhanceOffset),
+                            kestryl::link::readLeI32(block, kRotationOffset)};
     }
 
     QTemporaryDir logDir_;
@@ -476,13 +493,13 @@
         // subtraction at 128, rotation at 136, caption at 164 and a phase word at 223. The 0x5A at
         // 900 marks the tail.
         kestryl::link::writeShortText(block, 2, 50, "Left wing");
-        kestryl::link::writeLeI32(block, 53, 150); // chroma
-        kestryl::link::writeLeI32(block, 57, 1);   // gamma
-        kestryl::link::writeLeI32(block, 61, 2);   // white balance
-        kestryl::link::writeLeI32(block, 65, 1);   // enhance
+        kestryl::link::writeLeI32(block, kChromaOffset, 150);
+        kestryl::link::writeLeI32(block, kGammaOffset, 1);
+        kestryl::link::writeLeI32(block, 61, 2); // white balance
+        kestryl::link::writeLeI32(block, kEnhanceOffset, 1);
         kestryl::link::writeLeI32(block, 69, 1074);
         kestryl::link::writeLeI32(block, 128, 137);
-        kestryl::link::writeLeI32(block, 136, 90);
+        kestryl::link::writeLeI32(block, kRotationOffset, 90);
         kestryl::link::writeShortText(block, 164, 50, "Run 7");
         kestryl::link::writeLeI32(block, 223, 1);
         block[900] = 0x5A;
@@ -507,7 +524,11 @@
         EXPECT_EQ(stored[0], 7);
         EXPECT_EQ(stored[1], 1);
         EXPECT_EQ(kestryl::link::readShortText(stored, 2, 50), c.nickname.toStdString());
-        EXPECT_EQ(kestryl::link::readLeI32(stored, 53), c.chroma);
+        EXPECT_EQ(kestryl::link::readLeI32(stored, kChromaOffset), c.chroma);
+        // Gamma and rotation are written back as the object took them, from the block or not.
+        EXPECT_EQ(kestryl::link::readLeI32(stored, kGammaOffset), cam.Display.Gamma)
+            << version.toStdString();
+        EXPECT_EQ(kestryl::link::readLeI32(stored, kRotationOffset), c.rotation) << version.toStdString();
         // The word at 69 survives every version, while the black subtraction word at 128 keeps 137
         // only when black subtraction was taken from the block.
         EXPECT_EQ(kestryl::link::readLeI32(stored, 69), 1074);
@@ -523,7 +544,7 @@
     ASSERT_EQ(cam.SetGamma(3), 0);
     const std::array<uint8_t, 1024> stored = UserBlock();
     EXPECT_EQ(kestryl::link::readShortText(stored, 164, 50), "Crash test 12");
-    EXPECT_EQ(kestryl::link::readLeI32(stored, 57), 3);
+    EXPECT_EQ(kestryl::link::readLeI32(stored, kGammaOffset), 3);
     // A second object reads the block back without the factory, to show the caption and gamma are
     // in the camera and not only in the first object.
     TVIRK512 reader;
@@ -535,6 +556,52 @@
     // The driver is cleared before the reader goes, as in the firmware cases, so its destruction
     // does not disconnect the camera cam_ still uses.
     reader.Driver = nullptr;
+}
+
+TEST_F(VirkCamera, DisplaySettersStoreTheirOwnWordForTheNextCameraObject) {
+    // The registry's values differ from the last ones set below, so finding those in the second
+    // object shows that they came from the camera's block.
+    CameraSettings registry;
+    registry.Chroma = 3; // the colour list's "75%"
+    registry.Gamma = 2;
+    registry.Enhance = 3;
+    TVIRKCamera& cam = Connect(registry);
+    cam.LoadIdentity();
+
+    struct Case {
+        const char* setting;
+        std::size_t word;  // position in DisplayWords
+        int32_t values[2]; // two of them, so at least one call changes the word
+        std::function<int32_t(int32_t)> set;
+    };
+    const Case cases[] = {
+        {"chroma", 0, {75, 150}, [&](int32_t value) { return cam.SetChroma(value); }},
+        {"gamma", 1, {1, 3}, [&](int32_t value) { return cam.SetGamma(value); }},
+        {"enhance", 2, {0, 1}, [&](int32_t value) { return cam.SetEnhance(value); }},
+        {"rotation", 3, {0, 90}, [&](int32_t value) { return cam.SetRotation(value); }},
+    };
+    for (const Case& c : cases) {
+        for (const int32_t value : c.values) {
+            // Only the setting's own word may change; the other three stay as they were.
+            DisplayWords expected = StoredDisplayWords();
+            expected[c.word] = value;
+            EXPECT_EQ(c.set(value), 0) << c.setting << " " << value;
+            EXPECT_EQ(StoredDisplayWords(), expected) << c.setting << " " << value;
+        }
+        // A value far out of range is refused and the camera keeps what it had.
+        const DisplayWords before = StoredDisplayWords();
+        EXPECT_EQ(c.set(10000), -1) << c.setting;
+        EXPECT_EQ(StoredDisplayWords(), before) << c.setting << " after a refused value";
+    }
+
+    // The next object on the same camera takes the stored values, not the registry's. Connect
+    // ends the first object, so the cases above must not be used after it.
+    TVIRKCamera& next = Connect(registry);
+    next.LoadIdentity();
+    EXPECT_EQ(next.Display.Chroma, 150);
+    EXPECT_EQ(next.Display.Gamma, 3);
+    EXPECT_EQ(next.Display.Rotation, 90);
+    EXPECT_EQ(StoredDisplayWords(), (DisplayWords{150, 3, 1, 90}));
 }
 
 TEST_F(VirkCamera, LiveViewArmTriggerAndRecordedFramesCarryTheirFrameNumbers) {
